A message from a second start to the running copy is silently cut at 1024 bytes. The sender is still told that it went through, and the holder has no way to see that the end is missing. That rules out requests with longer content, such as a few file paths.

Messages of up to 64 KiB should reach the holder complete. A longer one should be refused, with the sender told that it was not sent, instead of being shortened. Sending and receiving must still never wait, and messages from other users must still be dropped.

The cut happens in two places that share kMessageLimit, which is 1024. SendToHolder passes the smaller of message.size() and kMessageLimit to sendto, so the tail never leaves the sending process. Receive reads into a stack array of the same size, so a longer datagram from any other sender would lose its tail there as well. Neither side reports this: SendToHolder returns sent >= 0, which is true for a shortened message, and Receive does not look at the flags that recvmsg leaves in the header.

The comment on the constant says that none of the program's messages is near the limit, so I treat this as a missing capability and not as a failure that happens today. Still, the interface accepts a string_view of any length and answers true for it. The first request that carries something like several long paths would arrive damaged, and a half path is worse than none, because the holder would act on it.

A message of 3000 bytes shows the present behaviour. The sender hands 1024 bytes to sendto and gets 1024 back, so SendToHolder returns true. The holder's recvmsg also returns 1024, and Receive yields a string of 1024 bytes. The remaining 1976 bytes are gone, and neither side can tell.

The smallest remedy would be to raise the constant and leave the rest alone. That would put a 64 KiB array on the stack in Receive, and it would still cut silently, only later. Splitting a long message into several datagrams would need framing that the holder has to understand, which changes what travels between two copies of the program. One datagram per message is simple and keeps message boundaries for free, so I want to stay with it.

So the limit becomes 64 KiB and changes its meaning: it is the longest message that is accepted, not the point at which one is shortened. SendToHolder compares the size first and returns false if the message is longer. A message of exactly 65536 bytes still goes out. With 70000 bytes, the present lines send the first 1024 and return true, while the new ones send nothing and return false. The caller in the single-instance code already handles false by ending the launch feedback, so a refused request takes a path that exists.

The kernel charges a Unix datagram to the sending socket's buffer and rejects one that does not fit with EMSGSIZE. The usual Linux default is large enough for 64 KiB, but that default is a system setting that can be lower. I therefore ask for twice the limit through SO_SNDBUF before sending. The result is deliberately not checked: if the system grants less and the message does not fit, sendto fails and SendToHolder returns false, which is the right answer. The socket stays non-blocking, so nothing here can wait.

On the receiving side I do not want a fixed buffer for the largest case, since the usual message is tiny. Linux can report the real length of a waiting datagram when recvmsg gets MSG_PEEK and MSG_TRUNC, even with no data buffer at all. The same call still fills the control buffer, so a single look gives both the length and the sender's credentials, and the message stays in the queue. Receive can then make a string of the right size and take the message with a second call. For the 3000-byte example the look returns 3000, the string gets 3000 bytes, and the caller receives all of them.

Looking first also improves the handling of messages that are not wanted. At present the text of another user's message is copied into the array before the credentials are compared. With the new order the decision comes first, and for a foreign or overlong message the string is empty. Such a message must nevertheless be taken off the queue. If it stayed there, the next look would find the same message again, and the loop would never reach the ones behind it. Reading with a zero-length buffer does this, because the kernel discards whatever part of a datagram does not fit.

Receive now has two system calls with a decision between them, so I move the credentials loop into a small helper, SentByThisUser. It applies the same test as before: level SOL_SOCKET, type SCM_CREDENTIALS, and a uid equal to getuid(). It returns at the first match instead of walking on, which makes no difference here because the control buffer has room for only one ucred. Without credentials it returns false, so such a message is still dropped.

The second call sits in TakeNext, which retries on EINTR and shrinks the string to the number of bytes actually read. If it fails for another reason, Receive stops and returns what it has, just as it does when the look fails. The two calls assume that nobody else reads the same socket between them. The descriptor is opened with SOCK_CLOEXEC and a single owner is the evident design, so that probably holds, but Receive should not be called from two threads at once.

Some cases have to come out as they do now. An empty message from the same user has size 0, is wanted, and still yields an empty string, because the test is on the sender and the upper limit only. A message with a NUL inside, which an existing test sends, keeps its bytes, since every step works with explicit lengths. A copy that still has the old limit, when it is the holder, cuts long messages as it does today, and short ones pass in both directions.

A test should send a message well over 1024 bytes, with varying content, and compare the received string with it in full. Another should send exactly 65536 bytes and expect them back, then send 65537 and expect false with nothing received. A third should queue a long message between two short ones and check that all three arrive in order from one Receive call. Messages from another user are harder to produce in a unit test, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tz {
 
@@ -47,8 +48,32 @@
   return a;
 }
 
-// Longer messages are cut here; none of the program's is near it.
-constexpr size_t kMessageLimit = 1024;
+// The longest message that is sent or accepted. A longer one is refused as a whole,
+// never cut: the holder could not tell that its end is missing.
+constexpr size_t kMessageLimit = 64 * 1024;
+
+// Whether the credentials that came with a message are those of this user.
+bool SentByThisUser(msghdr* header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+    ucred sender;
+    std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
+    return sender.uid == getuid();
+  }
+  return false;
+}
+
+// Takes the first message off the queue, as much of it as the text has room for;
+// the kernel discards the rest. False when none could be taken.
+bool TakeNext(int fd, std::string* text) {
+  ssize_t n;
+  do {
+    n = recv(fd, text->data(), text->size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  text->resize(static_cast<size_t>(n));
+  return true;
+}
 
 }  // namespace
 
@@ -70,10 +95,15 @@
 }
 
 bool InstanceLock::SendToHolder(const std::string& name, std::string_view message) {
+  if (message.size() > kMessageLimit) return false;
   AbstractAddress a = AddressOf(name);
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  ssize_t sent = sendto(fd, message.data(), std::min(message.size(), kMessageLimit), MSG_NOSIGNAL,
+  // The whole message must fit this socket's send buffer, and the system's default
+  // may be low. Should this not help, sendto fails and the caller hears of it.
+  int room = 2 * static_cast<int>(kMessageLimit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&a.address), a.size);
   close(fd);
   return sent >= 0;
@@ -83,27 +113,25 @@
   std::vector<std::string> messages;
   if (fd_ < 0) return messages;
   for (;;) {
-    char data[kMessageLimit];
+    // First only a look, without a buffer for the text: it tells the sender and the
+    // full length, and leaves the message in the queue.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec part{data, sizeof data};
     msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t n = recvmsg(fd_, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0) {
+    ssize_t size =
+        recvmsg(fd_, &header, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (size < 0) {
       if (errno == EINTR) continue;
       break;  // nothing more, for now
     }
-    bool ours = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
-      ucred sender;
-      std::memcpy(&sender, CMSG_DATA(c), sizeof sender);
-      ours = sender.uid == getuid();
-    }
-    if (ours) messages.emplace_back(data, static_cast<size_t>(n));
+    size_t length = static_cast<size_t>(size);
+    bool wanted = SentByThisUser(&header) && length <= kMessageLimit;
+    // An unwanted message is taken too, with no room for its text: left in the
+    // queue, it would hide the ones behind it.
+    std::string text(wanted ? length : 0, '\0');
+    if (!TakeNext(fd_, &text)) break;
+    if (wanted) messages.push_back(std::move(text));
   }
   return messages;
 }
